The controls and health number of the alternative body's screen are hard to see over bright scenery. The move stick, its knob and the idle touch buttons are translucent white, and the captions and health text are off-white. In front of a white wall or a pale sky they nearly vanish, although the player has to find them at a glance. Make the stick, the buttons with their captions, and the health text stand out over bright scenery as well as dark. Positions, sizes, object names, touch areas and input bindings must stay as they are.

The controls are drawn in translucent white with nothing dark near them. `kButtonIdle` is white at alpha 0.35, the stick's base is white at 0.25, and its knob is white at 0.7. White laid over white stays white, so the contrast of these shapes depends entirely on how dark the scene behind them is. The colours suit a dim corridor and fail in front of a pale wall.

A worked example shows how far it fails. Take a scene value of 1 behind an idle button, with ordinary alpha blending: the disc gives 1 * 0.65 + 0.35 = 1, exactly the background. The caption uses the builder's default text colour, whose red and green are 0.95, so it stands on 1 with a difference of 0.05. The stick is no better: its base blends to 1 and the knob over it also blends to 1, so the player cannot see where the knob is. The health text, 0.95 in red and green, has the same 0.05 against a white sky.

Over black the same colours work. An idle disc gives 0.35 and its caption 0.95, a difference of 0.6. That look is worth keeping, so I want something that matters where the scene is bright and disappears where it is dark. A black translucent shape under each element does this: black over black is still black, while over white it supplies the missing contrast.

I choose black at alpha 0.7. Over a scene value of 1 the backing gives 0.3. The idle disc on top becomes 0.3 * 0.65 + 0.35 = 0.545, and the caption at 0.95 now differs from it by about 0.4. The stick's base becomes 0.3 * 0.75 + 0.25 = 0.475 and the knob over it 0.475 * 0.3 + 0.7 = 0.8425, so the knob reads clearly against the base. The health text stands on 0.3 instead of 1.

The disc also needs an outline, because 0.545 inside a white scene is visible but soft. I therefore let the backing extend 8 design units past the element on every side, which leaves a dark rim of 0.3 between the disc and the scene. The `dot` sprite serves for the round backings too, so no new texture is needed, and its soft edge probably keeps the rim from looking cut out.

The obvious alternative is to change the existing colours, for example to make the captions dark. Dark captions would read well over a bright scene, but over a black one they would sit on a disc of 0.35 and lose about half of the contrast they have today. The discs and the knob would still merge with a white wall, and the health text has no disc to stand on at all. Raising the alpha of the white does not help either, since white at any alpha over white is white.

Another option is to make each backing the parent of its control. That would change the hierarchy path of `MoveStick` and the buttons, and code or tests may look them up by path. Siblings under the same parent leave every existing path alone. They only have to be created earlier than the element they support, because later siblings lie over earlier ones. A backing as a child would be drawn over its own disc, which is the wrong way round.

The placement needs care because every one of these elements has its pivot at a corner. Adding 16 units to the size alone would grow the rectangle away from that corner and leave the backing off centre. The position has to move by the offset of the pivot from the centre, times twice the rim. For the jump button, at (-50, 60) with size 130 and pivot (1, 0), the shift is (8, -8), which gives (-42, 52) and size 146. For the stick at (60, 40) with its pivot at the bottom left, the result is (52, 32) and size 236. The health text at (30, -30) with its pivot at the top left gets a rectangle of 216 by 60 at (22, -22). One small function covers all three corners, so nobody has to work out the numbers by hand.

Touch handling must not change. An image takes part in hit tests unless `raycastTarget` is off, so a rim that took touches would put a dead ring around every button, where a drag on the look pad starts today. I switch hit testing off on every backing. A touch just outside a button therefore still lands on the pad, and one on the button itself still reaches the button, which lies on top.

The buttons are made one after another, so the backing of a later button is created after an earlier button and could cover it if the two were close. The jump disc has its centre at (-115, 125) and radius 65, the run disc its centre at (-110, 270) and radius 50; the distance between their edges is about 30. Jump and crouch are about 32 apart, and the other pairs are wider. Two rims of 8 take 16 of that, so at least 14 units stay free and a single loop is enough. The comment about the gap between JUMP and CROUCH should mention the rims, since a later change of the positions could use up that room.

The held state needs a look as well. `kButtonHeld` is orange at alpha 0.8, so over a white scene it now comes out at about (0.86, 0.5, 0.22), compared with a neutral 0.545 for the idle disc. The two states stay easy to tell apart, and `TouchButton` keeps the same two colours. The backing is a separate image, so the button's tinting does not touch it.

The caller takes the returned `AltHud`, whose members do not change: `hud.health` still points at the text object with the same name, parent, rectangle and starting string. The health backing has no sprite, so it is drawn as a solid rectangle, which suits a line of text better than a stretched dot. Callers do gain extra objects on the screen, named after the element they support with `Backing` at the end. Only code that counts children or relies on sibling indices would notice, and whether any does still has to be checked.

A test should build the screen in an empty scene and check that each button, the stick and the health text has a backing earlier in the sibling order under the same parent. It should compare centres through the `RectTransform` values, with size 146 at (-42, 52) for the jump button as a concrete case, and assert that `raycastTarget` is false on every backing. A further check that a press on a rim over the look pad is still taken by the pad would guard the behaviour most easily broken by accident.

@@ -3,11 +3,13 @@
  * body later changes. Stick and buttons are bound to input by the name constants of the controller
  * and camera classes, so the screen needs no pointer to the player. Creation order matters: later
  * siblings lie over earlier ones, so the flash comes first, then the controls, then the health
- * text.
+ * text. The stick, the buttons and the health text each have a dark backing, made just before
+ * them, that keeps their light colours readable over bright scenery.
  */
 #include "content/alt/AltHud.h"
 
 #include <string>
+#include <utility>
 
 #include "combat/camerarotate.h"
 #include "combat/playercontroller.h"
@@ -27,17 +29,40 @@
 namespace {
 
 using namespace engine;
+using ui::Place;
 using ui::UiBuilder;
 
 const Color kButtonIdle{1, 1, 1, 0.35f};
 const Color kButtonHeld{1, 0.55f, 0.2f, 0.8f};
 const Color kFlash{0.85f, 0.05f, 0.03f, 0.7f};
+// Black, so that it shows over bright scenery, where white controls would vanish, and adds nothing
+// over dark scenery, where they already stand out.
+const Color kBacking{0, 0, 0, 0.7f};
+const float kBackingRim = 8;  ///< design units a backing shows on every side of its element
+
+/// `place` with `by` design units more on every side. The pivot of the larger rectangle lies
+/// further out, so the position moves with it and the centre stays where it was.
+Place grown(Place place, float by) {
+    place.size += Vec2{2 * by, 2 * by};
+    place.pos += (place.pivot - ui::kCentre) * (2 * by);
+    return place;
+}
+
+/// The dark shape under the element `name` at `place`: a rectangle until the caller gives it a
+/// sprite. Call it before making the element, so that the element lies over it.
+Image& backing(UiBuilder& ui, GameObject& parent, std::string name, const Place& place) {
+    Image& back = ui.image(std::move(name) + "Backing", parent, grown(place, kBackingRim),
+                           kBacking);
+    // The rim is only for the eye: touches on it go to whatever lies below.
+    back.raycastTarget = false;
+    return back;
+}
 
 void stick(UiBuilder& ui, GameObject& controls, const std::shared_ptr<Texture>& dot) {
-    Image& base = ui.image(
-        "MoveStick", controls,
-        {.anchor = ui::kBottomLeft, .size = {220, 220}, .pos = {60, 40}, .pivot = ui::kBottomLeft},
-        {1, 1, 1, 0.25f});
+    const Place place{
+        .anchor = ui::kBottomLeft, .size = {220, 220}, .pos = {60, 40}, .pivot = ui::kBottomLeft};
+    backing(ui, controls, "MoveStick", place).sprite = dot;
+    Image& base = ui.image("MoveStick", controls, place, {1, 1, 1, 0.25f});
     base.sprite = dot;
     auto& js = base.gameObject().addComponent<VirtualJoystick>();
     // The axis names come from the controller's constants, so the stick and the code that reads it
@@ -67,14 +92,16 @@
     };
     // Pivot and anchor are both the bottom-right corner, so pos is the gap from the screen's
     // corner. JUMP, 130 wide at -50, reaches left to -180; CROUCH ends at -210, which leaves 30
-    // between them.
+    // between them. The rims of two backings take 16 of that. Discs closer than one rim would let
+    // the backing of a later button cover the edge of an earlier one.
     for (const ButtonDef& d : defs) {
-        Image& img = ui.image(d.object, controls,
-                              {.anchor = ui::kBottomRight,
-                               .size = {d.size, d.size},
-                               .pos = d.pos,
-                               .pivot = ui::kBottomRight},
-                              Color::white());
+        const Place place{.anchor = ui::kBottomRight,
+                          .size = {d.size, d.size},
+                          .pos = d.pos,
+                          .pivot = ui::kBottomRight};
+        backing(ui, controls, d.object, place).sprite = dot;
+        // The button tints its own image only, so the backing stays dark while it is held.
+        Image& img = ui.image(d.object, controls, place, Color::white());
         img.sprite = dot;
         auto& b = img.gameObject().addComponent<TouchButton>();
         b.buttonName = std::string(d.input);
@@ -98,7 +125,8 @@
 
     const std::shared_ptr<Texture> dot = rig::dotTexture(64);
     GameObject& controls = ui.fill("TouchControls", *hud.canvas);
-    // The look pad takes the right part of the screen; the buttons lie over it.
+    // The look pad takes the right part of the screen; the buttons and their backings lie over it.
+    // A drag that starts on a backing's rim still reaches the pad.
     GameObject& look = ui.fill("LookPad", controls);
     // Starting at 0.4 of the width leaves the left 40 percent free of the pad, where the stick
     // stands.
@@ -110,11 +138,13 @@
     stick(ui, controls, dot);
     buttons(ui, controls, dot);
 
+    const Place healthPlace{
+        .anchor = ui::kTopLeft, .size = {200, 44}, .pos = {30, -30}, .pivot = ui::kTopLeft};
+    // Without a sprite the backing is a plain rectangle, which suits a line of text.
+    backing(ui, *hud.canvas, std::string(kHealthText), healthPlace);
     // The text starts at 100 and stays so until the holder of hud.health writes to it.
-    hud.health = &ui.label(
-        std::string(kHealthText), *hud.canvas,
-        {.anchor = ui::kTopLeft, .size = {200, 44}, .pos = {30, -30}, .pivot = ui::kTopLeft},
-        {.text = "100", .fontSize = 34, .color = {0.95f, 0.95f, 0.9f, 1}});
+    hud.health = &ui.label(std::string(kHealthText), *hud.canvas, healthPlace,
+                           {.text = "100", .fontSize = 34, .color = {0.95f, 0.95f, 0.9f, 1}});
     return hud;
 }
 
